The main window has no system frame, and its title buttons refuse keyboard focus. Without a mouse, nobody can minimise it or open the help menu, and no key goes straight to a page.

Please add window keys: Ctrl+1 to Ctrl+8 for the navigation entries from top to bottom, Ctrl+PgDown and Ctrl+PgUp for the next and previous entry with wrap-around, Ctrl+M to minimise, F10 for the help menu and F1 for the Help page. Page keys must respect the lock while a page is busy. Show the number keys as tooltips on navigation entries that have none. Closing gets no key.

The title strip is made of `CImageButton` widgets, and `BuildTitleStrip` gives each of them `Qt::NoFocus`. Tab therefore never lands on them, and nothing in that loop offers another way in. In an ordinary window the system frame would supply minimise from the keyboard, but this window has no frame. The help menu is worse off, because its popup belongs to the Info button alone.

Page switching has a related gap. `SelectPage` already does what a navigation press does: it marks the entry and shows the page. However, no key leads to it. For someone who types addresses into one page and then wants the next, going back to the mouse each time is the awkward part.

I want to keep the `NoFocus` policy. Making the three buttons focusable would put Close into the tab order, where a stray Space ends the program, and it would add three stops before the fields of every page. Window-wide shortcuts give the same access without changing how Tab moves.

The class declaration stays as it is, so I cannot add a member function for this. I do not need one either: `Menu`, `HelpMenu`, `InfoButton`, `SelectPage` and `MinimiseToTray` are all public. A file-local `BuildWindowKeys` that takes the window can do the wiring with `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration, and it would also see only the keys that the focused child lets through.

The busy lock needs the most care. When a page reports busy, the constructor's lambda calls `menu_->setEnabled(false)` and stops the automatic refresh. That blocks mouse presses on the panel, but `SelectPage` itself has no check, so a shortcut wired directly to it would walk straight past the lock. I put the check in `SelectPageByKey`, which asks whether the panel is enabled. `SelectPage` stays unconditional, because the test driver calls it directly and should get the same result as today.

I read the panel's enabled state instead of keeping a second busy flag or disabling each shortcut in the lambda. The panel is already where the lock lives, so the mouse and the keys cannot disagree about it. Minimise and the help menu are not part of the lock today, since the lambda touches only the panel and the refresh, so their keys keep working while a page is busy.

The number keys follow `kNavigationEntries`, the order the panel shows from top to bottom, and not the order in which the container creates its pages. With Device status selected, Ctrl+3 does nothing at present. With the shortcuts in place, index 2 of the table is `PAGE_BRIDGE`, so the call becomes `SelectPage(PAGE_BRIDGE)`. If the status page is busy at that moment, the panel is disabled and the key has no effect.

Stepping wraps at both ends. From `PAGE_INSTALL_HELP`, the last of eight entries at index 7, Ctrl+PgDown computes (7 + 1) % 8 = 0 and goes to `PAGE_STATUS`. From `PAGE_STATUS`, Ctrl+PgUp uses a step of 7, so (0 + 7) % 8 = 7 leads back to the last entry. Expressing "previous" as size minus one keeps the arithmetic in `std::size_t`, with no negative remainder to think about. If no entry is selected, either key goes to the first one.

The help menu cannot simply reuse `OpenHelpMenu` for its key. That function places the menu relative to `QCursor::pos()`, which is right after a click, but after a key press the pointer may be far away or on another screen. If the pointer rests at (20, 900), for example, reusing it would ask for the menu at (14, 930), wherever the window is. `OpenHelpMenuByKey` places it at the lower-left corner of the Info button and makes the first entry active, so the arrow keys and Enter have a visible starting point. The mouse path keeps its position.

F1 is different because it belongs to an existing menu entry. I give the Help row of `kHelpEntries` its key and set it as the action's shortcut, so the menu can display it beside the caption. An action that lives only in a popup menu does not respond to its shortcut while the menu is closed, so the window must own the action as well, through `addAction`. Triggering it still goes through `open_url_` and looks the address up at that moment, so a replaced opener sees F1 too.

Auto-repeat has to be off. Holding F1 would otherwise open the help page again and again, and holding Ctrl+PgDown would race through the pages, each switch starting another list read. `AddWindowKey` turns it off for the shortcuts, and the F1 action gets the same setting.

Close deliberately has no key. `CSkinDialog` says that Enter and Escape must not end a window and lose what was typed, and a new one-stroke exit would work against that. The title buttons' tooltips stay as they are, since they are translated texts. The navigation entries get their key, in the platform's notation, only where the tooltip is empty, so a tooltip set elsewhere is not overwritten.

One cost is that window shortcuts are matched before the focused widget handles the key. A list with focus no longer receives Ctrl+PgDown, although plain PgDown still reaches it. I accept that, because this pair is widely used for switching pages. It still has to be checked that no page defines one of these sequences itself, since Qt would then treat the key as ambiguous; I think that is unlikely.

Tests can find each shortcut by its object name, such as `keyCtrl+3`, and activate it. They should pin down the page chosen by each number key, the wrap in both directions, and the lack of any change while a page has emitted `busyChanged(true)`, followed by normal switching after `busyChanged(false)`. For F1, triggering the action `help57670` should reach a substituted opener once, and its shortcut should be F1. For F10, the menu should be visible with its first action active.

@@ -3,17 +3,22 @@
  * replaceable URL opener, a tray icon, and a navigation panel wired to the page container so a
  * chosen entry shows its page. Each page's busy signal locks navigation and pauses the container's
  * periodic refresh until it clears. With no system frame, presses above the page area drag the
- * window, and minimising hides it into the tray when one exists.
+ * window, and minimising hides it into the tray when one exists. Window-wide keys choose pages,
+ * minimise the window and open the help, because the title buttons take no keyboard focus.
  */
 #include "ui/application_dlg.h"
 
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
 
 #include "app/language.h"
 #include "app/program_dir.h"
@@ -34,25 +39,95 @@
 constexpr int kTitleMargin = 10;
 
 // One help-menu row: caption and address key are both language-pack keys, and the command number
-// only becomes part of the action's object name, as in help32774.
+// only becomes part of the action's object name, as in help32774. `shortcut` is the key that opens
+// the entry while the menu is closed, or null.
 struct HelpEntry {
     const char* caption;
     const char* url_key;
     SkinImage image;
     int command_id;
+    const char* shortcut;
 };
 constexpr HelpEntry kHelpEntries[] = {
-    {FK_TR("Product"), FK_TR("Product_url"), SkinImage::HelpProduct, 32774},
-    {FK_TR("Support"), FK_TR("Support_url"), SkinImage::HelpSupport, 32775},
-    {FK_TR("Contact Us"), FK_TR("Contact_url"), SkinImage::HelpContact, 32779},
-    {FK_TR("Help"), FK_TR("Help_url"), SkinImage::HelpHelp, 57670},
+    {FK_TR("Product"), FK_TR("Product_url"), SkinImage::HelpProduct, 32774, nullptr},
+    {FK_TR("Support"), FK_TR("Support_url"), SkinImage::HelpSupport, 32775, nullptr},
+    {FK_TR("Contact Us"), FK_TR("Contact_url"), SkinImage::HelpContact, 32779, nullptr},
+    {FK_TR("Help"), FK_TR("Help_url"), SkinImage::HelpHelp, 57670, "F1"},
 };
 constexpr int kAboutCommand = 16;
+
+// Keys of the window itself, in QKeySequence's portable notation. Closing has none on purpose: it
+// ends the program, and one key press must not lose what was typed.
+constexpr char kNextPageKey[] = "Ctrl+PgDown";
+constexpr char kPreviousPageKey[] = "Ctrl+PgUp";
+constexpr char kMinimiseKey[] = "Ctrl+M";
+constexpr char kHelpMenuKey[] = "F10";
 
 void OpenWithDesktop(const QUrl& address) {
     // A missing translation leaves the key itself, which names no page; that failure
     // is silent, as the desktop's own handler failures are.
     QDesktopServices::openUrl(address);
+}
+
+// Runs `handler` when `keys` is pressed while `window` is active, whichever child has the focus.
+// The shortcut's object name carries the keys, as in keyCtrl+1.
+void AddWindowKey(CApplicationDlg* window, const QString& keys,
+                  const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setObjectName(QStringLiteral("key") + keys);
+    // A held key counts once, so it cannot race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// A busy page has the navigation panel disabled; the page keys then do nothing, as its buttons do.
+void SelectPageByKey(CApplicationDlg* window, int code) {
+    if (window->Menu()->isEnabled()) window->SelectPage(code);
+}
+
+// The page `step` entries below `selected`, continuing from the top after the last entry; the
+// first entry's page when `selected` is not in the table.
+int SteppedPage(int selected, std::size_t step) {
+    for (std::size_t i = 0; i < kNavigationEntries.size(); ++i)
+        if (kNavigationEntries[i].page_code == selected)
+            return kNavigationEntries[(i + step) % kNavigationEntries.size()].page_code;
+    return kNavigationEntries.front().page_code;
+}
+
+// After a key press the pointer may be anywhere, so the menu opens below the Info button, with its
+// first entry active for the arrow keys.
+void OpenHelpMenuByKey(CApplicationDlg* window) {
+    const CImageButton* info = window->InfoButton();
+    QMenu* menu = window->HelpMenu();
+    menu->popup(info->mapToGlobal(QPoint(0, info->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Needs the title strip, the help menu and the navigation panel to exist already.
+void BuildWindowKeys(CApplicationDlg* window) {
+    static_assert(kNavigationEntries.size() <= 9, "each entry needs a single digit of its own");
+    for (std::size_t i = 0; i < kNavigationEntries.size(); ++i) {
+        const int code = kNavigationEntries[i].page_code;
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        AddWindowKey(window, keys, [window, code] { SelectPageByKey(window, code); });
+        CImageButton* button = window->Menu()->Button(i);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+    }
+
+    // One entry up is the same as all but one down, since stepping wraps around.
+    constexpr std::size_t kDown = 1;
+    constexpr std::size_t kUp = kNavigationEntries.size() - 1;
+    AddWindowKey(window, QString::fromLatin1(kNextPageKey), [window] {
+        SelectPageByKey(window, SteppedPage(window->Menu()->SelectedPage(), kDown));
+    });
+    AddWindowKey(window, QString::fromLatin1(kPreviousPageKey), [window] {
+        SelectPageByKey(window, SteppedPage(window->Menu()->SelectedPage(), kUp));
+    });
+
+    // Like their title buttons, these two work while a page is busy.
+    AddWindowKey(window, QString::fromLatin1(kMinimiseKey), [window] { window->MinimiseToTray(); });
+    AddWindowKey(window, QString::fromLatin1(kHelpMenuKey), [window] { OpenHelpMenuByKey(window); });
 }
 
 }  // namespace
@@ -105,10 +180,13 @@
         // Page returns null for a code the factory made no page for; such codes get no busy link.
         if (CPageBase* page = pages_->Page(code))
             connect(page, &CPageBase::busyChanged, this, [this](bool busy) {
+                // The page keys check the panel's enabled state, so this locks them as well.
                 menu_->setEnabled(!busy);
                 pages_->SetAutoRefresh(!busy);
             });
     }
+
+    BuildWindowKeys(this);
 }
 
 CApplicationDlg::~CApplicationDlg() = default;
@@ -133,6 +211,8 @@
         button->SetSkinImage(b.image);
         button->setToolTip(QString::fromStdString(Translate(b.tip)));
         button->setObjectName(QString::fromLatin1(b.name));
+        // Tab stays within the pages and never rests on Close; BuildWindowKeys gives min and info
+        // their keys instead.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(x, kTitleMargin, kTitleButton, kTitleButton);
         x -= kTitleButton + 4;
@@ -154,6 +234,14 @@
         const char* key = entry.url_key;
         connect(action, &QAction::triggered, this,
                 [this, key] { open_url_(HelpAddress(Translate(key))); });
+        if (entry.shortcut != nullptr) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+            // Holding the key must not open the page over and over.
+            action->setAutoRepeat(false);
+            // An action known only to a popup menu ignores its key while the menu is closed, so
+            // the window holds it too.
+            addAction(action);
+        }
     }
     // The window has no system frame, so the about entry lives with the other help.
     help_menu_->addSeparator();
@@ -171,7 +259,8 @@
 }
 
 void CApplicationDlg::OpenHelpMenu() {
-    // Opens without blocking at the cursor, 6 pixels left and 30 pixels lower.
+    // Opens without blocking at the cursor, 6 pixels left and 30 pixels lower. This serves the
+    // Info button; the key goes through OpenHelpMenuByKey, which does not depend on the cursor.
     help_menu_->popup(QCursor::pos() + QPoint(-6, 30));
 }
 
